The command-line tests say little about `convert` beyond the colours of its result. A conversion that changed the bit depth, or rewrote the file it reads from, would still pass. Failures caused by the source file are covered only for a file that does not exist. Please have the tests check that a converted BMP still reports its size, depth and compression through `info`, and that the source file stays byte for byte as it was. Also cover a source that is not an image and a source with an unknown extension. All existing checks should stay.

The conversion test runs `convert` on a 24-bit BMP, loads `OUT.BMP` back and compares `Colors(back)` with `Colors(dib)`. That is the right central check, but it is the only one made on the files. `Colors` goes through `GetPixelColor`, which returns a colour whatever the storage depth is. The comparison therefore cannot see how the image is stored, and the test never looks at `in.bmp` again once the tool has run.

Take the image in that test, created as 5 by -3 at 24 bits. If `convert` wrote it at 32 bits per pixel with the same colours, the present test would pass, because both vectors hold the same 15 values. With the new expectations, `info` on `OUT.BMP` has to print "depth: 24 bits per pixel", so that result fails. The height is given as -3, which selects the row order, so the size to expect is "size: 5 x 3", as the 3 rows of pixels require.

The tool can already describe a file, so I use `info` for this instead of asking `back` for its width and bit count. This keeps the test at the level of the program, where one command reads what another wrote. The info test has the needed pattern twice: run the command, check the status, then search the output for a list of lines. A third copy would be awkward, so I move the pattern into a helper, `ExpectInfo`, which takes the image, the scratch directory and the expected lines.

The two existing copies differ slightly. The one for `in.bmp` also requires an empty stderr, while the one for `fields.bmp` only prints stderr when the status is wrong. The helper keeps the stricter form for both, so a successful `info` on the bit-field image that also writes a warning now fails where it passes today. Every line that either copy looks for stays in its list with the same text, so nothing is loosened. A failure is now reported at a line inside the helper, so each message carries the image path to show which call it came from.

For the source file I read the bytes of `in.bmp` before the run and compare them afterwards. Comparing bytes is stronger than loading the image again, since it also catches a rewritten header that leaves the colours alone. I run the `info` expectations on both `in.bmp` and `OUT.BMP` with one list. That shows that the listed properties hold for the source as well, so the expectation for the output is that they are preserved. I leave row order out of that list, because the aim here is size, depth and compression.

The failure table has a `convert` case for a missing source, but none for a source that opens and holds no image. That case matters because the loaders of `CDIB` return 0 only when the file cannot be opened, and `IsValid()` tells whether an image resulted. A converter that looked only at the return value would go on to save an empty object. `info` on `text.bmp` is already expected to exit with 1 and say "is not a BMP image", and `convert` probably shares that loading step, so I expect the same status and message from it.

The second new case gives `ok.xyz` as the source and `out.bmp` as the target. The table already expects status 2 and "cannot tell the format" when `info` gets that name, and also when `convert` gets `out.xyz` as its target. With the unknown extension on the source side, the same answer should follow. Both new cases name `out.bmp` as their target, as the missing-source case does, so they need no extra files.

The helper needs only `std::vector`, which the test support headers already use for `Bytes`, so no include changes. I expect the tool to meet all of these checks as it stands, but the two new failure cases rest on my inference about how `convert` loads its source, and running the suite still has to confirm them.

@@ -24,6 +24,19 @@
     return {r.status, r.output, std::string(err.begin(), err.end())};
 }
 
+// Runs info on image and expects success, a silent stderr and each of lines in what it prints.
+// The messages name the image, since a failure is reported at a line in here.
+void ExpectInfo(const std::filesystem::path& image, const std::filesystem::path& dir,
+                const std::vector<const char*>& lines)
+{
+    const CliRun r = Pixkit("info " + Quote(image), dir);
+    EXPECT_EQ(r.status, 0) << image.string() << " said: " << r.err;
+    EXPECT_EQ(r.err, "") << image.string();
+    for (const char* line : lines)
+        EXPECT_NE(r.out.find(line), std::string::npos)
+            << line << " missing for " << image.string() << " from:\n" << r.out;
+}
+
 TEST(PixkitCli, InfoDescribesAnImage)
 {
     const auto dir = ScratchDir();
@@ -33,23 +46,18 @@
     ASSERT_EQ(dib.Create(13, 7, 8, nullptr), 1);
     ASSERT_EQ(dib.SaveBMP((dir / "in.bmp").string().c_str()), 1);
 
-    const CliRun r = Pixkit("info " + Quote(dir / "in.bmp"), dir);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    for (const char* line : {"size: 13 x 7\n", "depth: 8 bits per pixel\n", "rows: top-down\n",
-                             "compression: none\n", "colour table: 256 entries\n", "logical palette: 256 entries\n"})
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << " missing from:\n" << r.out;
+    ExpectInfo(dir / "in.bmp", dir,
+               {"size: 13 x 7\n", "depth: 8 bits per pixel\n", "rows: top-down\n", "compression: none\n",
+                "colour table: 256 entries\n", "logical palette: 256 entries\n"});
 
     CDIB fields;
     // MakeBlock with a positive height is stored bottom-up. The masks are printed in lower-case
     // hex without leading zeros, and 16 bits has no table or logical palette.
     ASSERT_EQ(fields.Create(MakeBlock(4, 3, 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F})), 1);
     ASSERT_EQ(fields.SaveBMP((dir / "fields.bmp").string().c_str()), 1);
-    const CliRun f = Pixkit("info " + Quote(dir / "fields.bmp"), dir);
-    EXPECT_EQ(f.status, 0) << f.err;
-    for (const char* line : {"rows: bottom-up\n", "compression: bit fields (red 0xf800, green 0x7e0, blue 0x1f)\n",
-                             "colour table: 0 entries\n", "logical palette: none\n"})
-        EXPECT_NE(f.out.find(line), std::string::npos) << line << " missing from:\n" << f.out;
+    ExpectInfo(dir / "fields.bmp", dir,
+               {"rows: bottom-up\n", "compression: bit fields (red 0xf800, green 0x7e0, blue 0x1f)\n",
+                "colour table: 0 entries\n", "logical palette: none\n"});
 }
 
 TEST(PixkitCli, ConvertWritesTheSamePixels)
@@ -63,6 +71,8 @@
         dib.SetPixelColor(i % 5, i / 5, RGB(static_cast<BYTE>(i * 16), 7, 200));
     ASSERT_EQ(dib.SaveBMP((dir / "in.bmp").string().c_str()), 1);
 
+    const Bytes source = ReadFile(dir / "in.bmp");
+
     // The output name has an upper-case extension, and the tool still writes a BMP that LoadBMP
     // reads.
     const CliRun r = Pixkit("convert " + Quote(dir / "in.bmp") + " " + Quote(dir / "OUT.BMP"), dir);
@@ -70,6 +80,12 @@
     CDIB back;
     ASSERT_EQ(back.LoadBMP((dir / "OUT.BMP").string().c_str()), 1);
     EXPECT_EQ(Colors(back), Colors(dib));
+
+    // Equal colours do not show the storage: the result also keeps the size, depth and
+    // compression of its source, and the source file is only read.
+    for (const char* name : {"in.bmp", "OUT.BMP"})
+        ExpectInfo(dir / name, dir, {"size: 5 x 3\n", "depth: 24 bits per pixel\n", "compression: none\n"});
+    EXPECT_EQ(ReadFile(dir / "in.bmp"), source);
 }
 
 TEST(PixkitCli, FailuresSayWhyAndExitNonZero)
@@ -89,6 +105,9 @@
         {"info " + Quote(dir / "text.bmp"), 1, "is not a BMP image"},
         {"info " + Quote(dir / "ok.xyz"), 2, "cannot tell the format"},
         {"convert " + Quote(dir / "missing.bmp") + " " + Quote(dir / "out.bmp"), 1, "cannot open"},
+        // This source opens, so only the check for a valid image can stop the conversion.
+        {"convert " + Quote(dir / "text.bmp") + " " + Quote(dir / "out.bmp"), 1, "is not a BMP image"},
+        {"convert " + Quote(dir / "ok.xyz") + " " + Quote(dir / "out.bmp"), 2, "cannot tell the format"},
         {"convert " + Quote(dir / "ok.bmp") + " " + Quote(dir / "no dir" / "out.bmp"), 1, "cannot write"},
         {"convert " + Quote(dir / "ok.bmp") + " " + Quote(dir / "out.xyz"), 2, "cannot tell the format"},
         {"", 2, "usage:"},
